On Windows, a run with input can outlast its own end. The documented rule is that a run ends when the child has ended and both outputs have reached end of file. Today, unwritten input also keeps it open. A descendant that holds standard input without reading it can therefore turn a finished run into a timeout, or an endless wait if no timeout is set. In such a case the run should return the child's result. Output attached to a timeout should also stay within the run's output limit, which the final read after the kill currently ignores.

run_process.h states when a run is over: the child has ended and both outputs have reached end of file. The loop in `run` uses another rule. It collects a wait item for each open output, for `input_writer` while it exists, and for the process until `exited` is set, and it breaks only when `items` is empty. So the input writer counts as a third condition that the header never mentions.

Usually this does no harm. A child that ends without reading its input takes the last read end with it, `write` returns `PipeWriter::Outcome::broken`, and the writer is reset. The trouble needs a descendant that still has the read end of standard input, has neither output open, and does not read. Then the pipe is not broken, the write stays pending, and the writer's handle is the one item left to wait on.

As an example, take an input of 1 MiB, a `timeout_s` of 5, and a child that starts such a descendant and exits with 0. The pipe buffers 64 KiB by default, so most of the text cannot be written. Under the present lines both outputs end, `exited` becomes true, and the loop waits on the writer until the deadline. It then calls `child.kill_now()` and throws `ProcessTimeout`, although exit code 0 has been there to read all along. With no timeout the deadline is empty and the wait has no limit.

With the loop conditioned on `!exited || output.open()`, the same run leaves the loop as soon as the child has ended and the second output has closed. It returns `returncode` 0 with whatever was captured. The descendant is not killed either, because `child.dismiss()` is reached instead of `kill_now()`, and that is what the guard's own comment promises for what a child leaves running.

The smallest repair would be one more break in the existing loop. I prefer to move the input into a class of its own, because its state is spread over `child_stdin`, `input_end`, `input_writer` and a `string_view`, and the writer and its pipe end are closed together in two different places. `OutputCollector` already shows the shape: it adds its own wait items and recognises its own handles. An `InputFeeder` with `add_to` and `write_if_ours` gives the loop the same form on both sides, and the end condition then becomes easy to read.

Destruction order needs care here. At present `input_end` is declared before `child`, so when an exception leaves `run`, the `ChildGuard` kills the child before our write end closes. If a feeder were built after the child, its destructor would run first. The child could then see end of file after a partial input and treat it as the complete text before the kill arrives. I therefore construct the feeder before the spawn and record the reason in a comment.

Inside the feeder the order matters as well. `PipeWriter` does not own its handle, and the handle must outlive the writer. Declaring `our_end_` before `writer_` means that the writer is destroyed first, and `close` resets them in the same order. The text itself belongs to `options.input`, which lives for the whole call, so a `string_view` is still enough, and its front only moves when `write` removes what it has written.

Building the writer before the spawn also means that a failure to set it up surfaces before any child exists. The child should not inherit anything extra from this, since spawn.h says it gets its three standard handles and nothing else.

Empty input has to keep its current path. When `options.input` holds an empty string, the loop closes the pipe before the first wait and never attempts a write of zero bytes. `close_if_written` runs at the top of each pass with the same three conditions: a writer exists, no text is left, and no write is pending. For an input such as "abc", the pipe therefore closes on the pass after the write has completed, as it does now. Without any input, the child still gets the null device and no writer exists.

One consequence deserves to be stated plainly. A descendant that is still slowly reading standard input after the child and both outputs have finished gets the full text today, given enough time. From now on its input is cut off when the run returns. That follows from the documented end of a run, and a caller who needs the whole input consumed can keep the child alive until it has been read.

The second departure from the header is in `drain`. The options describe each output as held to `max_output_bytes`, but `drain` performs up to 1024 reads per output without ever looking at `max_bytes_`. A killed child may have written more just before it died, and a descendant outside the job may go on writing, so `ProcessTimeout` can carry more than the limit.

Suppose the limit is 10, 8 bytes of standard output are already captured at the timeout, and 5 more sit in the pipe. The present lines hand 13 bytes to the exception. With the limit applied, `drain` stops reading once `output.data` has at least 10 bytes and trims it to exactly 10. If `output.data` already holds 10 bytes, no further read takes place.

I considered throwing `ProcessOutputTooLarge` from `drain` and decided against it. By then the run has already failed because of its deadline, and that is the fact the caller needs; replacing it because of a few late bytes would make the reported error depend on a race. Trimming keeps the type of the exception and honours the limit. Output that goes past the limit while the run is still in progress goes on throwing as before.

A test in the Windows suite should pin the first case with a probe that starts a descendant holding only standard input, gives it an input well above 64 KiB, and expects the child's own exit code rather than `ProcessTimeout`. The probe program probably needs a new mode for that, and the handles passed to the descendant have to be chosen explicitly so that it does not keep the outputs open too. A second test can use a small limit and a timeout and check that `stdout_data()` is no longer than the limit. Runs with empty input, with input the child ignores, and with no input should give the same results as today.

@@ -41,6 +41,9 @@
             }
         }
     }
+
+    // Whether one of the outputs has not reached its end yet.
+    bool open() const { return outputs_[0].reader || outputs_[1].reader; }
 
     // Reads what the output of `handle` has, when it is one of ours (closed at its end);
     // false for any other handle. Throws ProcessOutputTooLarge past the limit.
@@ -66,13 +69,18 @@
     }
 
     // Takes what a killed child left in the pipes, without ever waiting: a descendant
-    // outside the job may still hold the write ends.
+    // outside the job may still hold the write ends. The run has failed by now, so what goes
+    // past the limit is dropped and does not throw.
     void drain() {
         for (Output& output : outputs_) {
             for (int reads = 0; output.reader && reads < 1024; ++reads) {
-                if (output.reader->read(output.data) != PipeReader::Outcome::data) {
+                if (output.data.size() >= max_bytes_ ||
+                    output.reader->read(output.data) != PipeReader::Outcome::data) {
                     break;
                 }
+            }
+            if (output.data.size() > max_bytes_) {
+                output.data.resize(max_bytes_);
             }
         }
     }
@@ -90,6 +98,65 @@
     const std::vector<std::string>& argv_;
     std::size_t max_bytes_;
     std::array<Output, 2> outputs_;
+};
+
+// The child's standard input: the given text, written as the child takes it, or the NUL
+// device when there is none. The text is not copied; it must outlive the feeder.
+class InputFeeder {
+public:
+    explicit InputFeeder(const std::optional<std::string>& text) {
+        if (!text) {
+            child_end_ = open_null();
+            return;
+        }
+        Pipe pipe = make_pipe(OurEnd::Writes);
+        child_end_ = std::move(pipe.read_end);
+        our_end_ = std::move(pipe.write_end);
+        rest_ = *text;
+        writer_.emplace(our_end_.get());
+    }
+
+    // The handle to start the child with.
+    WaitHandle child_end() const { return child_end_.get(); }
+
+    // To call once the child has its own copy: with ours open, the pipe would never break.
+    void close_child_end() { child_end_.reset(); }
+
+    // Gives the child its end of file when all of the text is written.
+    void close_if_written() {
+        if (writer_ && rest_.empty() && !writer_->pending()) {
+            close();
+        }
+    }
+
+    // The pipe, while there is text to write, to wait on.
+    void add_to(std::vector<WaitItem>& items) const {
+        if (writer_) {
+            items.push_back(wait_item(writer_->wait_handle()));
+        }
+    }
+
+    // Writes on when `handle` is ours; false for any other handle.
+    bool write_if_ours(WaitHandle handle) {
+        if (!writer_ || writer_->wait_handle() != handle) {
+            return false;
+        }
+        if (writer_->write(rest_) == PipeWriter::Outcome::broken) {
+            close();  // the child does not read (all of) its input
+        }
+        return true;
+    }
+
+private:
+    void close() {
+        writer_.reset();
+        our_end_.reset();
+    }
+
+    UniqueFd child_end_;
+    UniqueFd our_end_;
+    std::string_view rest_;
+    std::optional<PipeWriter> writer_;  // after our_end_, which must outlive it
 };
 
 // A started child that is killed (its whole job) and waited for on every way out but the
@@ -120,51 +187,33 @@
 
     Pipe out = make_pipe(OurEnd::Reads);
     Pipe err = make_pipe(OurEnd::Reads);
-    UniqueFd child_stdin;
-    UniqueFd input_end;
-    if (options.input) {
-        Pipe in = make_pipe(OurEnd::Writes);
-        child_stdin = std::move(in.read_end);
-        input_end = std::move(in.write_end);
-    } else {
-        child_stdin = open_null();
-    }
+    // Made before the child and so destroyed after it: a run that fails kills the child
+    // before the pipe closes, and the child never takes a part of its input for the whole.
+    InputFeeder input(options.input);
     ChildGuard child(spawn_command_line(
         argv[0], command_line, options.environment,
-        {child_stdin.get(), out.write_end.get(), err.write_end.get()}, ChildEnd::Own));
+        {input.child_end(), out.write_end.get(), err.write_end.get()}, ChildEnd::Own));
     Deadline deadline = options.timeout_s ? deadline_after(*options.timeout_s) : Deadline{};
     // Our copies of the child's ends go, so that the pipes end when the child and its
     // descendants have closed theirs.
-    child_stdin.reset();
+    input.close_child_end();
     out.write_end.reset();
     err.write_end.reset();
     OutputCollector output(argv, options.max_output_bytes, out.read_end.get(), err.read_end.get());
-    std::optional<PipeWriter> input_writer;
-    if (input_end) {
-        input_writer.emplace(input_end.get());
-    }
 
     // Reading both outputs until they end, writing the input as the child takes it, and
     // noting the child's end through its process handle, all in one wait loop, so no pipe
-    // can fill up and stall the child.
-    std::string_view input = options.input ? std::string_view(*options.input) : std::string_view{};
+    // can fill up and stall the child. Input still unwritten does not hold the run: a
+    // descendant may keep the child's standard input open and never read it.
     bool exited = false;
     std::vector<WaitItem> items;
-    for (;;) {
-        if (input_writer && input.empty() && !input_writer->pending()) {
-            input_writer.reset();
-            input_end.reset();  // all written: end of file for the child
-        }
+    while (!exited || output.open()) {
+        input.close_if_written();
         items.clear();
         output.add_to(items);
-        if (input_writer) {
-            items.push_back(wait_item(input_writer->wait_handle()));
-        }
+        input.add_to(items);
         if (!exited) {
             items.push_back(wait_item(child.process()));
-        }
-        if (items.empty()) {
-            break;
         }
         if (poll_interruptible(items, deadline) == 0) {
             child.kill_now();
@@ -173,16 +222,11 @@
                                  output.take_stderr());
         }
         for (const WaitItem& ready : items) {
-            if (!is_ready(ready) || output.read_if_ours(ready.handle)) {
+            if (!is_ready(ready) || output.read_if_ours(ready.handle) ||
+                input.write_if_ours(ready.handle)) {
                 continue;
             }
-            if (input_writer && ready.handle == input_writer->wait_handle()) {
-                if (input_writer->write(input) == PipeWriter::Outcome::broken) {
-                    input_writer.reset();  // the child does not read (all of) its input
-                    input_end.reset();
-                    input = {};
-                }
-            } else if (ready.handle == child.process()) {
+            if (ready.handle == child.process()) {
                 exited = true;
             }
         }
